Several tests in the report test class spell out how they get at a report's pages. Two of them loop over the saved PDF page by page, and the hand-worked test joins its two pages itself. The job test asks for the page count again at every turn of its loop. The paper-size test builds a long input and picks out the last page's body text before it reaches its first check. Please tidy this so that these tests read as their checks, with that preparation stated once. Every check must stay as strict as it is now.

The tests I am looking at all need the same thing before they can check anything, which is the text of a report's pages. Each one gets it in its own way. The checks are the valuable part of these tests, and they are currently mixed with the mechanics of running the PDF tools and gluing strings together. I want the mechanics in one place and the checks left as they are.

There are three variants of reading a saved PDF. handWorkedSelection calls Pages(pdf), compares the result with 2, and then concatenates PageText(pdf, 1) and PageText(pdf, 2). pageNOfMOnEveryPage takes the count first and calls PageText(pdf, n) inside its loop. recordLimit takes the count, appends every page to a string called all, and later runs PageText(pdf, pages) a second time for the last page, although that text has already been read. All three want a list of page texts in page order.

So I add a small function, PageTexts, to the anonymous namespace. It asks Pages for the count once and returns a QStringList with one entry per page. The count is then the size of the list, the whole document is the list joined with an empty string, and the last page is its last entry. Joining with an empty string gives the same characters as the += loop, because both concatenate the same PageText results in the same order.

The program already has DocumentText in pdftext.h, which runs pdftotext over the whole document in one go, and I considered it for recordLimit and handWorkedSelection. It returns one string, though, so the page count and the text of the last page would still need separate calls. pageNOfMOnEveryPage needs the pages apart in any case. A list serves all three tests, and it keeps the exact per-page calls they rely on today, so I do not have to argue that the two ways of running the tool give identical text.

An unreadable document needs a moment's thought. Pages returns -1 in that case, so the loop in PageTexts does not run and the list is empty. pageNOfMOnEveryPage then sees 0 where it saw -1, and pages >= 6 fails either way. handWorkedSelection compares 0 with 2 instead of -1 with 2 and also fails. Only the number in the failure message differs.

In recordLimit I use texts.last(), which must not be called on an empty list. That is safe because the checks that all contains "Records  1,509" and the listed line come first. With an empty list, all is an empty string, the first of those checks fails, and QVERIFY returns from the test function before last() is reached. When the list is not empty, texts.last() is the same page that PageText(pdf, pages) reads now.

The hand-worked test gains a little more. Its PDF path is static, so the report is saved once, but every data row still runs Pages once and PageText twice on the same unchanged file. I make the list of page texts static instead, so both the saving and the reading happen on the first row. The consequence is that a read failure on the first row is kept for the later rows, which then fail on the page count as well. I accept that, since a document that cannot be read back should not pass on any row. The comment about what is static has to change with it.

I compare int(pages.size()) with 2 rather than the bare size. The size of a Qt container is a qsizetype, and a cast keeps both sides of QCOMPARE the same type without depending on which mixed overloads the library offers. pageNOfMOnEveryPage converts the size to int for the same reason, because it compares the number with PageCount(), which returns int.

The loop in jobOnItsOwnThread has a different form of the same awkwardness. Its condition is !cancel && i <= Pages(pdf), and its body calls Pages(pdf) again, so the page count is looked up twice per turn. For an eight-page report the condition is evaluated ten times, for i from 0 to 9, and the body runs nine times. That makes nineteen runs of pdfinfo for one number that cannot change.

I return early when the job was cancelled, read the count once into pages, and loop from 0 to pages. The eight-page example then compares the same nine emissions, {0, 8} to {8, 8}, after a single run of pdfinfo. In the cancelled row the present condition is false at once and nothing is compared. The early return does the same, and it comes after the check that no file exists, so that check still applies to both rows. It also removes a condition that has nothing to do with counting from the loop header.

fitsThePaper is the longest piece of preparation. It fills in a 64-character fingerprint, a long title, figures in the millions and a SelectionSeal before it can construct the layout. I move that to LongestReport, which builds on LongReport(300) and sets exactly the same values: 12345678 tests, 10345678 passes and 1000000 fails, which still leaves 1000000 tests with another result. The seal is now reached through input.seal, which LongestReport always sets, so dereferencing it in the test is safe.

The same test then filters the last page for text items between the margins, with a three-part condition inside a loop. That becomes BodyTexts, which takes a layout and a page index. The bounds stay inclusive: the top of an item must be at least ReportStyle::MarginTop, and its bottom at most the paper height minus ReportStyle::MarginBottom. On a layout whose paper is 8420 units high, for example, the body runs from 560 to 7770, so an item ending at exactly 7770 counts and a footer line ending at 7800 does not, just as now.

I leave the later loop in fitsThePaper alone, the one that walks over the items of all pages. It makes its checks item by item, with QVERIFY2 messages that name the page and the text. Moving QVERIFY2 into a helper would also be a trap, because the macro returns only from the function it stands in, and the test would carry on after a failure. That is why all three helpers only return data, and every QVERIFY and QCOMPARE stays in a test function.

No new test case is needed, since the report's behaviour is not in question. What has to hold is that every comparison present today is still made with the same expected value: two pages for the hand-worked report, the page line and headings on each page, the closing line on the last page, one progress pair per page plus the initial one, and the seal's lines at the end of the body. I check each of these against the present lines, and the existing data rows cover both branches of recordLimit and of the job test.

@@ -33,6 +33,51 @@
     ReportInput input = SampleReport(1509, QDate(2010, 1, 4), 365);
     input.recordLimit = limit;
     return input;
+}
+
+// The text of every page of pdf, in page order; empty when the document
+// cannot be read.
+QStringList PageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pages = Pages(pdf);
+    for (int n = 1; n <= pages; ++n)
+        texts << PageText(pdf, n);
+    return texts;
+}
+
+// A long report with the longest of everything: a fingerprint, a title,
+// counts of millions, other results besides PASS and FAIL, and a seal.
+ReportInput LongestReport()
+{
+    ReportInput input = LongReport(300);
+    input.fingerprint = QString(64, u'f');
+    input.title = QStringLiteral("Records report of the breath-alcohol testers of the site");
+    input.figures.tests = 12345678;
+    input.figures.pass = 10345678;
+    input.figures.fail = 1000000;
+    SelectionSeal seal;
+    seal.fingerprint = QByteArray(64, 'f');
+    seal.lastVerifiedAt = QDateTime(QDate(2026, 12, 28), QTime(23, 59)).toMSecsSinceEpoch();
+    seal.lastVerdict = QStringLiteral("1,234,567 breaks");
+    input.seal = seal;
+    return input;
+}
+
+// The texts in the body of page index of layout, in the order they are drawn.
+// Only text items between the top and bottom margins count as body; header
+// and footer lines such as "page N of M" lie outside.
+QStringList BodyTexts(const ReportLayout &layout, int index)
+{
+    const double top = ReportStyle::MarginTop;
+    const double bottom = layout.Paper().height() - ReportStyle::MarginBottom;
+    QStringList texts;
+    for (const ReportItem &item : layout.Page(index)) {
+        const bool inBody = item.rect.top() >= top && item.rect.bottom() <= bottom;
+        if (inBody && item.kind == ReportItem::Kind::Text)
+            texts << item.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,11 +149,11 @@
     void handWorkedSelection()
     {
         QFETCH(QString, line);
-        // Being static, the report is saved once, on the first data row, and read back by every
-        // later row.
-        static const QString pdf = Save(HandReport(), "hand.pdf");
-        QCOMPARE(Pages(pdf), 2);
-        const QString text = PageText(pdf, 1) + PageText(pdf, 2);
+        // Being static, the page texts are made once: the first data row saves the report and
+        // reads it back, and every later row looks at the same texts.
+        static const QStringList pages = PageTexts(Save(HandReport(), "hand.pdf"));
+        QCOMPARE(int(pages.size()), 2);
+        const QString text = pages.join(QString());
         QVERIFY2(HasLine(text, line), qPrintable(text));
         // Every record is listed and the input carries no fingerprint, so neither the "more
         // records" line nor a fingerprint line may appear.
@@ -165,8 +210,8 @@
     void pageNOfMOnEveryPage()
     {
         const ReportInput input = LongReport(300);
-        const QString pdf = Save(input);
-        const int pages = Pages(pdf);
+        const QStringList texts = PageTexts(Save(input));
+        const int pages = int(texts.size());
         QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
         // The page count of a layout built without drawing must equal that of the saved PDF on A4
         // portrait.
@@ -178,7 +223,7 @@
         const QRegularExpression record(QStringLiteral("\\d{5} +\\d\\d - \\w{3} - \\d{4}"));
         int listing = 0;
         for (int n = 1; n <= pages; ++n) {
-            const QString text = PageText(pdf, n);
+            const QString &text = texts.at(n - 1);
             QVERIFY2(HasLine(text, QStringLiteral("page %1 of %2").arg(n).arg(pages)),
                      qPrintable(text));
             // Only pages after the first carry the running title, so the first page fails if it
@@ -210,16 +255,14 @@
         QFETCH(QString, listed);
         QFETCH(QString, more);
         ReportInput input = LongReport(limit);
-        const QString pdf = Save(input);
-        const int pages = Pages(pdf);
-        QString all;
-        for (int n = 1; n <= pages; ++n)
-            all += PageText(pdf, n);
+        const QStringList texts = PageTexts(Save(input));
+        const QString all = texts.join(QString());
         QVERIFY(HasLine(all, QStringLiteral("Records  1,509")));
         QVERIFY(HasLine(all, listed));
         QCOMPARE(all.contains(QStringLiteral("more records")), !more.isEmpty());
         if (!more.isEmpty()) {
-            QVERIFY(HasLine(PageText(pdf, pages), more));
+            // The closing line stands on the last page.
+            QVERIFY(HasLine(texts.last(), more));
             // Field 1 is the record's date; the last record within the limit must be printed. The
             // checks that reach past the limit run only when more is non-empty, so "at the limit"
             // never indexes past the end of records.
@@ -337,9 +380,12 @@
         QCOMPARE(finished.first().at(0).value<ReportOutcome>(),
                  cancel ? ReportOutcome::Cancelled : ReportOutcome::Done);
         QCOMPARE(QFile::exists(pdf), !cancel);
+        if (cancel)
+            return;
         // Before the first page and after each.
-        for (int i = 0; !cancel && i <= Pages(pdf); ++i)
-            QCOMPARE(progress.value(i), (QVariantList{i, Pages(pdf)}));
+        const int pages = Pages(pdf);
+        for (int i = 0; i <= pages; ++i)
+            QCOMPARE(progress.value(i), (QVariantList{i, pages}));
     }
 
     void jobGoneWhileBusyLeavesNoFile()
@@ -387,31 +433,12 @@
     {
         QFETCH(QPageSize, size);
         QFETCH(QPageLayout::Orientation, orientation);
-        // With the longest of everything: a fingerprint, a title, counts of
-        // millions, other results besides PASS and FAIL.
-        ReportInput input = LongReport(300);
-        input.fingerprint = QString(64, u'f');
-        input.title = QStringLiteral("Records report of the breath-alcohol testers of the site");
-        input.figures.tests = 12345678;
-        input.figures.pass = 10345678;
-        input.figures.fail = 1000000;
-        SelectionSeal seal;
-        seal.fingerprint = QByteArray(64, 'f');
-        seal.lastVerifiedAt = QDateTime(QDate(2026, 12, 28), QTime(23, 59)).toMSecsSinceEpoch();
-        seal.lastVerdict = QStringLiteral("1,234,567 breaks");
-        input.seal = seal;
+        const ReportInput input = LongestReport();
         const ReportLayout layout(input, PaperOf(size, orientation));
-        // The seal's lines end the last page's body whole, each on a line of
-        // its own.
-        QStringList last;
-        // Only text items between the top and bottom margins count as body; header and footer
-        // lines such as "page N of M" lie outside, so the body's last two lines must be the
-        // seal's.
-        for (const ReportItem &item : layout.Page(layout.PageCount() - 1))
-            if (item.kind == ReportItem::Kind::Text && item.rect.top() >= ReportStyle::MarginTop &&
-                item.rect.bottom() <= layout.Paper().height() - ReportStyle::MarginBottom)
-                last << item.text;
-        QCOMPARE(last.mid(last.size() - 2), SelectionSealLines(seal));
+        // The seal's two lines end the last page's body whole, each on a line
+        // of its own.
+        const QStringList last = BodyTexts(layout, layout.PageCount() - 1);
+        QCOMPARE(last.mid(last.size() - 2), SelectionSealLines(*input.seal));
         const QSizeF paper = layout.Paper();
         // Within 18 mm of the sides and 9 mm of the top and bottom.
         const QRectF inside(QPointF(510, 250), QPointF(paper.width() - 510, paper.height() - 250));
